Two saves of the same file in quick succession can land in the wrong order. `write_remote_file` calls run independently of each other, so the older content can be written last and silently replace the newer one, although the page was told that both saves succeeded. Within one session, writes to the same path should take effect in the order the page sent them, also when the path is spelled with repeated slashes or `.` components. A later write to that path may be answered later, because it waits for the earlier one. Writes to different files should still not wait for each other.

`write_remote_file` is registered with `add_task`, and the registry starts every such call as a task of its own on an executor that is a multi-threaded pool in the shipped program. Nothing relates two calls that name the same file. The arguments carry a session id, a path and the whole content, so each call is a complete replacement of the file, and the call that finishes last decides what remains on disk.

Both branches of the command are exposed to this. For a local session the work is handed to the blocking pool, where two writes can probably run on different threads at the same time. For an SSH session the two commands may reach the actor's queue in either order. Even when they arrive in order, the actor serves file requests beside its loop, several at once, so a small second write can overtake a large first one.

Take session `s1` saving `/home/u/a.txt` first with the bytes 111, 108, 100 ("old") and then with 110, 101, 119 ("new"). Today the second call may complete first, the first call then writes "old" over it, and both calls resolve with null. The user sees two successful saves and has lost the second one. With ordered calls, the write of "new" does not start until the write of "old" has been answered, so "new" is what stays.

The registry already has the right tool. `add_ordered` runs calls with an equal key one after another in arrival order, and it takes the same fields, body and result shape as `add_task`, plus a function that derives the key from the arguments. A mutex inside the coroutine would be weaker, because by the time the body runs on the pool the arrival order is already lost. Ordering inside the SSH branch would not help local sessions. The registry fixes the order at `invoke()`, before any task is started, and so covers both branches.

The choice of key matters. The session id alone would be the simplest, but then one remote write that hangs would hold up the saves of unrelated files in that session. The path alone would make sessions on different hosts wait for each other over files that merely share a name. I therefore combine the two: the session id, a newline, and the path. The registry puts the command's name in front of the key itself, so no other command is affected.

A path can be spelled in more than one way, and joining a directory and a name easily yields a doubled slash. The key therefore leaves out empty and `.` components: `/etc//hosts` and `/etc/./hosts` in session `s1` both give `s1`, a newline and `/etc/hosts/`. A leading slash is kept, so `/a` and `a` stay apart. I leave `..` as it stands, because resolving it correctly depends on symbolic links that the key function cannot look up. The normalised text serves only as a key, and the write itself still receives `remote_path` exactly as the page sent it. If two different files ever shared a key, the only cost would be a wait.

The ordering holds only as long as the body does not return before the write has ended. It satisfies this today, since the local branch awaits the blocking step and the SSH branch awaits the actor's answer. That was not a requirement before and becomes one now, so I want a comment at the top of the body that says so. A failed write does not block the ones behind it: `run_task` turns errors and exceptions into a reply and then finishes. The visible cost is that a second save of the same file is answered later than it could be today, and a waiting call keeps its content in memory until its turn.

A test should invoke two writes to one path of a local session, a large one followed by a small one, and expect the file to hold the small content once both have replied. It should repeat this with the second path spelled with a doubled slash, and check that the replies arrive in the order of the calls. The argument keys, their types and the result shape are the same under both registrations, so what the registry describes for this command does not change.

@@ -1,6 +1,8 @@
 // The file explorer's and viewer's commands: list a directory, read and write a whole
 // file. A local session's files are this machine's (read on the blocking pool); an SSH
 // session's actor does the remote work and answers on a one-shot reply.
+// Writes of one session to one path run one after another, in the order the page sent
+// them, so the newest save is the content that stays.
 #include "commands/commands.hpp"
 #include "commands/local_files.hpp"
 #include "commands/session_bridge.hpp"
@@ -46,6 +48,31 @@
   std::string remote_path;
   std::vector<std::uint8_t> content;
 };
+
+// Writes with an equal key run in arrival order: the session and the path together, so a write
+// that hangs holds up neither the session's other files nor a file of the same name on another
+// host. Empty and "." components are left out, so "/etc//hosts" and "/etc/./hosts" share the key
+// of "/etc/hosts". ".." stays, because what it leads to depends on symbolic links. The result
+// serves as a key only; the write itself gets the path as the page sent it.
+std::string write_order_key(const WriteArgs& args) {
+  const std::string& path = args.remote_path;
+  std::string key = args.session_id;
+  key += '\n';
+  // Keeps the absolute "/a" apart from the relative "a".
+  if (path.starts_with('/')) key += '/';
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - begin;
+    if (length > 0 && path.compare(begin, length, ".") != 0) {
+      key.append(path, begin, length);
+      key += '/';
+    }
+    begin = end + 1;
+  }
+  return key;
+}
 
 // Texts of one command's SSH road: sending, and a reply that never came.
 struct RoadTexts {
@@ -206,6 +233,8 @@
 }
 
 boost::asio::awaitable<CommandResult> write_remote_file(CommandContext ctx, WriteArgs args) {
+  // The next write to this path starts when this coroutine ends, so both roads must wait for
+  // their write to finish before they return.
   auto local_op = is_local_session(ctx.state, args.session_id);
   if (co_await std::move(local_op)) {
     // Moving the content avoids copying a whole file. It leaves args.content empty, which is
@@ -245,10 +274,12 @@
       &read_remote_file,
       shape::record({shape::field("data", shape::bytes()), shape::field("size", shape::number()),
                      shape::field("mime_type", shape::string()), shape::field("is_text", shape::boolean())}));
-  registry.add_task<WriteArgs>("write_remote_file",
-                               {arg("sessionId", &WriteArgs::session_id), arg("remotePath", &WriteArgs::remote_path),
-                                arg("content", &WriteArgs::content)},
-                               &write_remote_file, shape::null());
+  // Ordered, because each call replaces the whole file: as independent tasks, an older save could
+  // finish after a newer one and overwrite it.
+  registry.add_ordered<WriteArgs>("write_remote_file",
+                                  {arg("sessionId", &WriteArgs::session_id),
+                                   arg("remotePath", &WriteArgs::remote_path), arg("content", &WriteArgs::content)},
+                                  &write_order_key, &write_remote_file, shape::null());
 }
 
 }  // namespace quorvel::app::commands
